The JSON tests for AppPreference leave too much open. A refused text only has to fail somehow, so a refusal for the wrong reason or at the wrong key still passes. The round trip skips the byte form and leaves the title and default value empty. Null keys, unknown keys and the letter case of a stored id are not tested for a preference. Please have the tests state why and where a text is refused, cover those keys and ids, and show that preferences of every kind, start values and freshly added preferences survive being stored and read again.

The weakest part of these tests is the list of refused texts. It loops over four JSON strings and asks only that readPreference returns no value. The comment above it gives specific reasons, namely that "toggle" is not the stored word and that one number among the options is enough, but nothing in the loop checks them.

Take `{"name":"x","options":["a",1]}`. Under the present lines the check passes as soon as has_value() is false. If decoding stopped reading options and instead complained about name by mistake, the test would stay green. What I want is that this text fails with JsonError::Kind::wrongType at the path "options[1]", because that path tells a person which entry of the file to repair.

JsonError carries a kind, a path and a detail, so the information is already in the returned error. I therefore turn the list into a table of text, kind and path, in the same shape as the anonymous struct tables this file already uses for its cases. The four present texts stay in it. A missing name and a null name both expect missingKey at "name", and "toggle" expects badValue at "kind".

I add a few neighbours that separate the kinds of failure from each other. A number under name is wrongType rather than missingKey, and a plain text under options is wrongType at "options" itself rather than at an element. The word "switch" in small letters is badValue at "kind", which backs the file's claim that capitals matter for kinds. A boolean under defaultValue is refused too, and that one is worth having because true is a tempting thing to write for a toggle whose value is really text.

I leave the detail out of the comparison. It is wording, and pinning it here would make a preference test break whenever somebody improves a sentence in the reader. Each text has exactly one fault for a similar reason: the reader keeps the first failure, so a text with two faults would pin the order in which decode reads its keys, which is not something a preference promises.

The second gap is the round trip. It calls JsonReader::decode on the object that encode() returns, so it never goes through bytes, although bytes are what a stored file holds. It also leaves title and defaultValue empty, so a decoder that forgot either key would still produce an equal preference.

I keep that object check and put a byte check next to it through a small helper, readBack, which encodes a preference, writes it compactly and hands the bytes to readPreference. The preference under test gets a title and a default value, and its texts now hold curly quotes, straight quotes and a line break. Those are the characters where writing and parsing bytes can go wrong while the object form stays fine.

The helper is also what makes the other places cheap. In the start value test, each case currently asks a preference built in memory only. The last case is a text preference with a single blank as its default, and its start value has to be that blank. After the change the same preference is also stored and read, and the copy has to answer " " again. If decoding ever trimmed the text, the copy would answer an empty text, which the present lines could not notice.

For that loop I build the preference with the existing preference helper instead of a default constructed one. A default constructed preference has a null id and an empty name, and whether decoding should accept those is a separate question that I don't want to settle by accident. A real id and the name "start" keep the loop about start values.

The tests for absent keys need the same care. Today only `{"name":"reminders"}` is read. The reader treats null as absent and ignores unknown keys, so I run the same expectations over three texts: the bare name, a text with null under every other key, and one with an extra "icon" key. With the null text, the present lines say nothing at all, while the new ones expect a toggle with empty texts, no options and a non-null id. I also read the bare text twice and expect two different ids, since a constant id would satisfy the non-null check.

Ids get a test of their own because they are the one text where letter case does not matter. The id 0a1b2c3d-0000-4000-8000-00000000000a in small letters must read as the same QUuid and be written in capitals again. A braced id must be refused at "id". There I check only the path, because the point is that the braces are noticed at that key, and the exact class of error matters less. The comment at the top of the file says that comparison is exact, so it needs a sentence for this exception.

The raw text test lists the four words in order, but it reads them from the enumeration table and never from a stored preference. I extend it so that each kind is encoded, its stored word compared with rawText, and the whole preference read back. That ties the words to what encode and decode actually use. A choice without options appears among them, which is fine, since storing does not depend on having options.

The naming test ends by checking the name, group and kind of a fresh preference. One more expectation, that readBack returns an equal preference, shows that what the designer adds can be saved at once and comes back unchanged. It compares the whole value, so I don't have to assume what fresh puts into the title.

I considered one large test for everything about JSON, but a failure there would say little, and the ASSERT checks would hide whatever comes after them. Splitting absent keys, ids and refusals into separate tests gives each failure a useful name. The test called Json keeps the written form and the round trip, so the exact bytes stay pinned where they are. Nothing outside the tests has to change, because every expectation follows from the reader's documented rules and from what encode already writes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a preference gets its starting value, its section and its free name, and how it is
  * stored as JSON. Decoding runs through readPreference, which passes bytes to JsonReader and
- * returns a preference or an error. Grouping and naming work on plain lists handed in by the
- * caller, so each test builds its own input. Text comparison is exact throughout: capitals matter
- * for groups, names and kinds alike.
+ * returns a preference or an error; readBack stores a preference and sends its bytes the same way.
+ * Grouping and naming work on plain lists handed in by the caller, so each test builds its own
+ * input. Text comparison is exact throughout: capitals matter for groups, names and kinds alike.
+ * Only a stored id is read in either letter case.
  */
 #include "core/models/project/AppPreference.h"
 
@@ -29,6 +30,12 @@
     p.name = std::move(name);
     p.group = std::move(group);
     return p;
+}
+
+// Writes a preference to the bytes it is stored as and reads those again.
+std::expected<AppPreference, JsonError> readBack(const AppPreference& p)
+{
+    return readPreference(QJsonDocument(p.encode()).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -59,12 +66,16 @@
         {K::text, {}, " ", " "},
     };
     for (const auto& c : cases) {
-        AppPreference p;
+        AppPreference p = preference("start", "");
         p.kind = c.kind;
         p.options = c.options;
         p.defaultValue = c.defaultValue;
-        EXPECT_EQ(p.startValue(), c.start)
-            << rawText(c.kind).toStdString() << " " << c.defaultValue.toStdString();
+        const auto about = rawText(c.kind).toStdString() + " " + c.defaultValue.toStdString();
+        EXPECT_EQ(p.startValue(), c.start) << about;
+        // The stored preference starts the same way, so a blank must not be trimmed on the way.
+        const auto stored = readBack(p);
+        ASSERT_TRUE(stored.has_value()) << about;
+        EXPECT_EQ(stored->startValue(), c.start) << about;
     }
 }
 
@@ -87,20 +98,36 @@
     EXPECT_TRUE(AppPreference::grouped({}).isEmpty());
 }
 
+TEST(AppPreference, JsonAbsentKeys)
+{
+    // The name is the one required key; without a kind the preference is a toggle. A key holding
+    // null reads like an absent one, and a key that no preference has is passed over.
+    const char* bare = R"({"name":"reminders"})";
+    const char* nulls = R"({"defaultValue":null,"footnote":null,"group":null,"id":null,"kind":null,)"
+                        R"("name":"reminders","options":null,"title":null})";
+    const char* unknownKey = R"({"name":"reminders","icon":"bell"})";
+    for (const char* json : {bare, nulls, unknownKey}) {
+        const auto onlyName = readPreference(json);
+        ASSERT_TRUE(onlyName.has_value()) << json;
+        EXPECT_FALSE(onlyName->id.isNull()) << json;
+        EXPECT_EQ(onlyName->name, u"reminders"_qs) << json;
+        EXPECT_EQ(onlyName->kind, AppPreference::Kind::toggle) << json;
+        EXPECT_EQ(onlyName->title, QString()) << json;
+        EXPECT_EQ(onlyName->group, QString()) << json;
+        EXPECT_EQ(onlyName->defaultValue, QString()) << json;
+        EXPECT_EQ(onlyName->footnote, QString()) << json;
+        EXPECT_TRUE(onlyName->options.isEmpty()) << json;
+    }
+
+    // An absent id is made anew at every reading.
+    const auto first = readPreference(bare);
+    const auto second = readPreference(bare);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->id, second->id);
+}
+
 TEST(AppPreference, Json)
 {
-    // The name is the one required key; without a kind the preference is a toggle.
-    const auto onlyName = readPreference(R"({"name":"reminders"})");
-    ASSERT_TRUE(onlyName.has_value());
-    EXPECT_FALSE(onlyName->id.isNull());
-    EXPECT_EQ(onlyName->name, u"reminders"_qs);
-    EXPECT_EQ(onlyName->kind, AppPreference::Kind::toggle);
-    EXPECT_EQ(onlyName->title, QString());
-    EXPECT_EQ(onlyName->group, QString());
-    EXPECT_EQ(onlyName->defaultValue, QString());
-    EXPECT_EQ(onlyName->footnote, QString());
-    EXPECT_TRUE(onlyName->options.isEmpty());
-
     AppPreference p = preference("interval", "Sync");
     // Replaces the random id so that the bytes below can be written out in full.
     p.id = QUuid("{0A1B2C3D-0000-4000-8000-00000000000A}");
@@ -109,19 +136,58 @@
         QByteArray(
             R"({"defaultValue":"","footnote":"","group":"Sync","id":"0A1B2C3D-0000-4000-8000-00000000000A",)"
             R"("kind":"Switch","name":"interval","options":[],"title":""})"));
-    // The round trip uses a choice with options and a footnote, so values other than the defaults
-    // have to survive as well.
+    // The round trip uses a choice with every field filled in, so values other than the defaults
+    // have to survive as well. Both kinds of quotes and the line break test the way through bytes.
     p.kind = AppPreference::Kind::choice;
+    p.title = u"Fetch “interval”"_qs;
     p.options = QStringList{"Hourly", "Daily"};
-    p.footnote = "How often the app fetches jobs.";
+    p.defaultValue = "Daily";
+    p.footnote = "How often the app fetches jobs.\n\"Hourly\" uses more power.";
     EXPECT_EQ(JsonReader::decode(p.encode(), AppPreference::decode), p);
-
-    // "toggle" is refused because the stored word for that kind is "Switch". One number among the
-    // options is enough to refuse the whole preference.
-    const char* refused[] = {R"({"title":"No name"})", R"({"name":null})", R"({"name":"x","kind":"toggle"})",
-                             R"({"name":"x","options":["a",1]})"};
-    for (const char* json : refused)
-        EXPECT_FALSE(readPreference(json).has_value()) << json;
+    EXPECT_EQ(readBack(p), p);
+}
+
+TEST(AppPreference, JsonIdLetterCase)
+{
+    // Small letters give the same id, and it is written in capitals again.
+    const auto small = readPreference(R"({"id":"0a1b2c3d-0000-4000-8000-00000000000a","name":"x"})");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->id, QUuid("{0A1B2C3D-0000-4000-8000-00000000000A}"));
+    EXPECT_EQ(small->encode().value(u"id"_qs).toString(), u"0A1B2C3D-0000-4000-8000-00000000000A"_qs);
+
+    // Braces are refused.
+    const auto braced = readPreference(R"({"id":"{0A1B2C3D-0000-4000-8000-00000000000A}","name":"x"})");
+    ASSERT_FALSE(braced.has_value());
+    EXPECT_EQ(braced.error().path, u"id"_qs);
+}
+
+TEST(AppPreference, JsonRefusals)
+{
+    using E = JsonError::Kind;
+    // Each text has a single fault, so the error must name that one. "toggle" is refused because
+    // the stored word for that kind is "Switch", and "switch" because capitals matter. One number
+    // among the options is enough to refuse the whole preference.
+    const struct
+    {
+        const char* json;
+        E kind;
+        QString path;
+    } cases[] = {
+        {R"({"title":"No name"})", E::missingKey, "name"},
+        {R"({"name":null})", E::missingKey, "name"},
+        {R"({"name":7})", E::wrongType, "name"},
+        {R"({"name":"x","kind":"toggle"})", E::badValue, "kind"},
+        {R"({"name":"x","kind":"switch"})", E::badValue, "kind"},
+        {R"({"name":"x","defaultValue":true})", E::wrongType, "defaultValue"},
+        {R"({"name":"x","options":"a"})", E::wrongType, "options"},
+        {R"({"name":"x","options":["a",1]})", E::wrongType, "options[1]"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = readPreference(c.json);
+        ASSERT_FALSE(refused.has_value()) << c.json;
+        EXPECT_EQ(refused.error().kind, c.kind) << c.json;
+        EXPECT_EQ(refused.error().path, c.path) << c.json;
+    }
 }
 
 TEST(AppPreference, KindRawTexts)
@@ -130,6 +196,14 @@
     for (auto kind : allCases<AppPreference::Kind>())
         raws << rawText(kind);
     EXPECT_EQ(raws, QStringList({"Switch", "Text", "Number", "Choice"}));
+
+    // Those words are the ones a stored preference holds and is read from.
+    for (auto kind : allCases<AppPreference::Kind>()) {
+        AppPreference p = preference("interval", "Sync");
+        p.kind = kind;
+        EXPECT_EQ(p.encode().value(u"kind"_qs).toString(), rawText(kind));
+        EXPECT_EQ(readBack(p), p) << rawText(kind).toStdString();
+    }
 }
 
 TEST(AppPreference, FreshNameIsFirstFree)
@@ -152,5 +226,7 @@
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.group, u"General"_qs);
         EXPECT_EQ(p.kind, AppPreference::Kind::toggle);
-    }
-}
+        // It can be stored as it stands and comes back unchanged.
+        EXPECT_EQ(readBack(p), p) << c.name.toStdString();
+    }
+}
